The settings for SymmetricCipher document additional data that GCM authenticates with the next buffer and that the other modes ignore, but no symmetric cipher test ever sets it. If the cipher dropped that data, these tests would still pass, and a body bound to one place could be accepted in another.

Please cover it. GCM should be checked against a published vector that carries such data. It should also be shown to refuse a buffer when the data at decryption differs from the data at encryption. CBC and CTR should be shown to decrypt regardless of it.

The settings class has a public string, m_associatedData, with a clear contract: GCM authenticates it together with the next buffer, decryption needs the same value, and the other modes ignore it. The tests never assign it. The only GCM row in kVectors is test case 3 of the mode's proposal, which has no associated data, and the row type has no field where such data could go. A cipher that forgot to pass the string to the authentication would therefore still satisfy that row, because with an empty string both behaviours agree.

Two kinds of evidence are needed, because each misses something. A round trip with refusals shows that the data matters, but encryption and decryption could both feed it in wrongly and still agree with each other. A published vector rules that out, because its tag was computed elsewhere. Test case 4 of the same proposal is the natural choice: it uses the key and vector of case 3, the first 60 bytes of the same text, and 20 bytes of associated data.

In numbers, the case 4 input is 12 bytes of vector, 60 bytes of ciphertext and a 16-byte tag beginning 5bc94fbc. The loop as it stands could only decrypt that with no associated data, and GCM has to refuse it, since the tag also covers the 20 bytes starting feedface. Once those bytes are on the settings, decryption must succeed and return the 60 bytes of text. The case 3 row keeps its meaning, because its associated data stays empty.

For the row type I prefer a last field with a default initializer over a separate table. The existing rows then stay as they are, and the new row goes through the same loop as the others. A separate test for one vector would repeat the prefixing of the vector and the comparison with the text. The loop comment speaks of a single GCM row and its 64-byte text, which stops being true with a 60-byte row, so it has to speak of both rows. The comment that names the source of the GCM vector needs the same care.

The words "the next buffer" in the contract call for caution. They can be read to mean that a call uses up the string, or only that the string applies until somebody changes it. I don't want the tests to settle that question by accident. So the string is assigned immediately before every encryption and decryption that depends on it, including the second call with the same value. Such a test holds under either reading.

The behavioural test runs over kAllModes, since the contract says something about each of them. With "text/plain 1" set, "text" is encrypted, and decrypting with the same string must give "text" back. Then the same bytes are decrypted with no data, with the string cut to "text/plain ", with "text/plain 11", and with "text/plain 2". GCM must refuse all four. CBC and CTR must accept all four and still return "text", because a mode that accepted the bytes but mixed the string into its output would also break the contract.

The opposite direction deserves its own check. A buffer encrypted without associated data and decrypted with "text/plain 1" must be refused in GCM and accepted in the other two modes. Code that looks at the string only while encrypting would also fail the matching round trip, but this case states directly that data cannot be claimed afterwards for a buffer that was never bound to it. What a refusal leaves in the output probably needs no extra assertion here, because the decrypt helper appears to check that already; the comment in the neighbouring GCM test says so.

I leave m_bindsBodies alone. Its description concerns the bodies of a tree, their type and their position, so it probably belongs to the code that encrypts whole trees and not to SymmetricCipher, which works on single buffers. The case 3 row already runs with the default value of that flag, and the case 4 row does the same. Failure messages name the mode and the string that was tried, so a failing combination can be identified without a debugger.

@@ -67,7 +67,7 @@
   LogNull log;
 };
 
-// NIST SP 800-38A, F.2 and F.5; the GCM vector is test case 3 of the mode's proposal.
+// NIST SP 800-38A, F.2 and F.5; the GCM vectors are test cases 3 and 4 of the mode's proposal.
 constexpr std::string_view kText =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
@@ -77,6 +77,7 @@
   const char* name;
   CipherMode mode;
   std::string_view key, iv, text, encrypted;
+  std::string_view associated{};  // authenticated by GCM; empty in the rows that do not give it
 } kVectors[] = {
     {"F.2.1 CBC-AES128", CipherMode::cbc, "2b7e151628aed2a6abf7158809cf4f3c",
      "000102030405060708090a0b0c0d0e0f", kText,
@@ -103,6 +104,12 @@
      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255",
      "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
      "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f59854d5c2af327cd64a62cf35abd2ba6fab4"},
+    {"GCM case 4", CipherMode::gcm, "feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888",
+     "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+     "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39",
+     "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+     "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e0915bc94fbc3221a5db94fae95ae7121a47",
+     "feedfacedeadbeeffeedfacedeadbeefabaddad2"},
 };
 
 TEST(SymmetricCipher, gives_what_the_standards_give) {
@@ -110,9 +117,10 @@
     Encryption run(row.mode);
     ASSERT_TRUE(run.settings.setKey(fromHex(row.key))) << row.name;
     // CTR and GCM take their vector from the front of the input, so the row's vector is prefixed.
-    // The GCM row's encrypted bytes are 16 longer than its 64-byte text, and decrypting succeeds
-    // only if those trailing bytes check out.
+    // The encrypted bytes of a GCM row are 16 longer than its text, and decrypting succeeds only
+    // if those trailing bytes check out, for the associated data of the row too.
     if (row.mode != CipherMode::cbc) {
+      run.settings.m_associatedData = fromHex(row.associated);
       ASSERT_TRUE(run.decrypt(fromHex(row.iv) + fromHex(row.encrypted))) << row.name;
       EXPECT_EQ(run.out.view(), fromHex(row.text)) << row.name;
       continue;
@@ -176,6 +184,36 @@
   EXPECT_FALSE(run.decrypt(encrypted));
 }
 
+// GCM takes a buffer back only with the associated data it was encrypted with; CBC and CTR ignore
+// that data. It is promised for the next buffer, so it is set anew before each call.
+TEST(SymmetricCipher, binds_associated_data_in_gcm_only) {
+  const std::string bound = "text/plain 1";
+  for (const CipherMode mode : kAllModes) {
+    const char* const name = kModeNames[static_cast<int>(mode)];
+    const bool ignores = mode != CipherMode::gcm;
+    Encryption run(mode);
+    run.settings.m_associatedData = bound;
+    const std::string encrypted = run.encrypt("text");
+    run.settings.m_associatedData = bound;
+    EXPECT_TRUE(run.decrypt(encrypted)) << name;
+    EXPECT_EQ(run.out.view(), "text") << name;
+    // None at all, one byte less, one byte more, and another last byte.
+    for (const std::string& other :
+         {std::string(), bound.substr(0, 11), bound + "1", std::string("text/plain 2")}) {
+      run.settings.m_associatedData = other;
+      EXPECT_EQ(run.decrypt(encrypted), ignores) << name << " '" << other << "'";
+      if (ignores) {
+        EXPECT_EQ(run.out.view(), "text") << name << " '" << other << "'";
+      }
+    }
+    // Data cannot be claimed afterwards for a buffer that was encrypted without any.
+    run.settings.m_associatedData.clear();
+    const std::string unbound = run.encrypt("text");
+    run.settings.m_associatedData = bound;
+    EXPECT_EQ(run.decrypt(unbound), ignores) << name;
+  }
+}
+
 TEST(SymmetricCipher, cbc_refuses_broken_blocks_and_padding) {
   Encryption run(CipherMode::cbc);
   // 20 bytes pad to 32 with 12 bytes of padding, so the output is 16 bytes of vector plus two
